When choosing a file inside a container, a directory's file list sometimes cannot be read or built, or the chosen file's record cannot be found. The directory tree then comes back with its usual prompt, so the user cannot tell a failure from a key press that did nothing. An empty directory also still asks the user to pick a file. In these cases the prompt line should say what went wrong and name the directory or file concerned. Leaving a list without a choice should still bring back the normal tree prompt, and keys and returned results should stay as they are.

The loop in CFS_SelectContainerFile treats one visit to the tree as one pass. It runs the tree, reads the file list of the chosen directory, builds the list window, runs the list and looks up the record of the chosen file. Any step that yields no file sends the user back to the tree, because the loop condition is only that found is still null.

Four different things can send the user back. CFS_File_List can return null, which reaches the continue. Sel_BuildList can return something other than 0, which skips the list. CFS_Find_Entry can return null for a file that the user did choose. The last one is the ordinary case, where the user leaves the list without choosing. The loop handles all four alike, and the next RunTree call gets the same tree_prompt each time.

For the ordinary case that is right, since the user knows what they did. For the other three it is confusing. The user presses Enter on a directory, and the same tree appears with the same words. The caller in print_file_menu.cpp even passes the same kChoosePrompt for both stages, so there the wording does not help to tell the stages apart either. The natural reaction is to press Enter again, which probably fails the same way.

Take a directory SRC whose list cannot be read, with the tree prompt " pick a directory". Under the present lines the first pass shows that prompt, list is null, the continue runs, and the second pass shows " pick a directory" again. Under the new lines the second pass shows " Files NOT read: SRC" in the same place. If the user then presses Esc, RunTree returns null and the function returns null, as it does today.

The empty directory is a related gap, although nothing fails there. A list with a count of 0 is still a list, so it is built and run with list_prompt, which for a caller passing " pick a file" asks for something impossible. With the new lines an empty SRC is shown under " No files in: SRC". The list window may already hint at emptiness in its own drawing, which I still have to check, but the prompt contradicts it in any case.

I considered skipping the list stage for an empty directory and going straight back to the tree with a notice. That would save the user a key, but it would also change what the keys do. Someone who now presses Esc to leave the empty list would have that Esc land in the tree, and it would end the whole selection. So I keep the list on display and change only its prompt.

For the failures I also considered a separate window that waits for a key, as the notice for a single-file container does. That needs a screen with suitable text, and it adds a key press to a path that has none today. The prompt position is already on display during the tree stage and is where the user looks for instructions, so replacing the prompt for one pass costs nothing in interaction. The title is left alone, because it names the operation and stays true.

The loop body has three exits that each need their own words, and nesting them further inside the while would make it hard to read. I therefore move the list visit into a helper, RunFileList, which returns the record or null and writes the reason into a buffer owned by the caller. The loop is then left with running the tree, stopping when no directory is chosen, and visiting the list. An enum of outcomes would also work, but the message needs a name as well as a reason, and the file name is only at hand inside the visit.

Lifetimes matter in that helper. The chosen entry belongs to list, so both the lookup and the notice that quotes its name have to happen before FT_FreeList. The notice copies the name into the buffer, so nothing points into the list afterwards. The order of Sel_Release before FT_FreeList stays as it is, and a failed Sel_BuildList still frees the list, now on its own early return.

The notice must not outlive its cause. RunFileList empties the buffer first, so it describes only the latest visit. If SRC fails and the user then opens DOC and leaves its list without a choice, the third tree pass shows tree_prompt again. A null from Sel_RunList is treated as the user leaving. If that call can also return null for a failure of its own, this function has no way to distinguish it, so I do not guess at a message there.

The names need one small adjustment. The root of a whole-drive container is named " \(ROOT) " with a blank on each side, so putting it straight after the colon would leave two blanks. SetNotice skips leading blanks, which gives " No files in: \(ROOT) ", and the trailing blank does no harm at the end of the line. The names hold at most 13 characters and the longest reason is 15, so with the blank, the colon and its blank, and the NUL a notice takes at most 32 bytes. The buffer has 40, and snprintf bounds it in any case.

One point outside these lines needs a check, namely whether the title window is cleared before each text is written. The two stages already alternate prompts of different lengths, so it is probably handled. If it were not, the tail of a longer prompt would show behind a shorter notice, and that would already be visible today between the tree and list prompts.

What callers receive does not change. The loop still ends on a found record or on a null dir, dir still refers to the node of the last pass for whatever reads it after the loop, and the windows are still taken down by the lines that follow. The record is still the one CFS_Find_Entry returns, so the container's stream is left as that call leaves it. I also include cstdio directly, because the notice relies on snprintf and the file should not depend on another header for it.

A test can force the unreadable list by setting List_Columns to 3, since CFS_File_List refuses column counts other than 2 and 4. With Enter and then Esc as the keys, the function should return null and the title window should hold " Files NOT read: " followed by the directory's name. A second case should open an empty directory and find its name in the list prompt, with the same keys leaving it as before. A third should leave a normal list without a choice and find the caller's own tree prompt on the next pass, because that is the case most easily broken by a notice that is not cleared.

@@ -3,9 +3,12 @@
  * a file record or both. Both entry points load the container's tree, run the tree stage on it and
  * release the tree last, because the chosen node and its path are read from it. The file chooser
  * alternates between tree and file list until a file is found or the tree is left without a
- * choice. A container with a single file has no tree, so the failed load is told apart by
+ * choice. When a directory's list or the chosen file cannot be had, the next tree pass says so in
+ * the place of its prompt. A container with a single file has no tree, so the failed load is told
+ * apart by
  * CT_Single_File.
  */
+#include <cstdio>
 #include <cstring>
 #include <new>
 
@@ -24,6 +27,23 @@
 #include "ui/screens.h"
 
 namespace {
+
+// Bytes of a notice shown in the place of a prompt: a blank, one of the reasons below, a colon
+// with a blank, a name of up to 13 characters and the NUL.
+constexpr int kNoticeSize = 40;
+
+// Reasons why a directory gives no file; the name of the directory or file follows.
+constexpr const char* kFilesNotRead = "Files NOT read";
+constexpr const char* kFilesNotShown = "Files NOT shown";
+constexpr const char* kFileNotFound = "File NOT found";
+constexpr const char* kNoFiles = "No files in";
+
+// Writes a reason and the name it is about into notice (kNoticeSize bytes).
+void SetNotice(char* notice, const char* reason, const char* name) {
+  // The root of a whole-drive container has a blank before its name.
+  name += std::strspn(name, " ");
+  std::snprintf(notice, kNoticeSize, " %s: %s", reason, name);
+}
 
 // Notice: the container holds a single file and has no tree.
 constexpr int kSingleFileScreen = 14;
@@ -76,6 +96,47 @@
   return std::make_unique<CFS_File_Entry>(file.found);
 }
 
+// One visit to the file list of dir: the record of the chosen file, with the container's stream
+// at its content, or null. notice (kNoticeSize bytes) receives the reason when the list or the
+// chosen file could not be had; it is left empty when a file was found or the user left the list
+// without a choice.
+std::unique_ptr<CFS_File_Entry> RunFileList(CT_Node* dir, const CFS_Container* container,
+                                            Window strip, const char* title, const char* prompt,
+                                            char* notice) {
+  // Emptied first, so that the reason of an earlier visit is not shown again.
+  notice[0] = 0;
+  FNode* list = CFS_File_List(dir, container, List_Columns);
+  if (!list) {
+    SetNotice(notice, kFilesNotRead, dir->name);
+    return nullptr;
+  }
+  if (Sel_BuildList(list) != 0) {
+    SetNotice(notice, kFilesNotShown, dir->name);
+    FT_FreeList(list);
+    return nullptr;
+  }
+  // An empty list is shown like any other, but its prompt does not ask for a file.
+  char empty[kNoticeSize];
+  if (list->count == 0) {
+    SetNotice(empty, kNoFiles, dir->name);
+    prompt = empty;
+  }
+  Sel_List* sel =
+      Sel_RunList(list, strip, title, prompt, kSingleFrameSlot, list->count, kFT_Single);
+  std::unique_ptr<CFS_File_Entry> found;
+  if (sel && sel->count > 0) {
+    // The chosen entry still belongs to list, so its name is used before the list is freed. The
+    // record returned is a separate object and outlives both the list and the tree.
+    const char* name = sel->files[0]->name;
+    found = CFS_Find_Entry(dir, container, name);
+    if (!found) SetNotice(notice, kFileNotFound, name);
+  }
+  // Drops only the array and the record; the entries themselves go with FT_FreeList.
+  Sel_Release(sel);
+  FT_FreeList(list);
+  return found;
+}
+
 // Takes the window off the display before destroying it, then clears the pointer so that nothing
 // can reach the destroyed window through the tree. A null tree or one without a window is
 // accepted.
@@ -133,23 +194,14 @@
   Window strip = Sel_NewStrip();
   std::unique_ptr<CFS_File_Entry> found;
   CT_Node* dir = nullptr;
-  // One pass is one visit to the tree. Leaving the tree without a node ends the loop; a list that
-  // cannot be read or built, or that is left without a choice, brings the tree back.
+  // Why the last list visit failed; empty when there is nothing to tell.
+  char notice[kNoticeSize] = "";
+  // One pass is one visit to the tree. Leaving the tree without a node ends the loop; a list visit
+  // without a file brings the tree back, with the notice in the prompt's place when there is one.
   while (!found) {
-    dir = RunTree(tree, strip, tree_title, tree_prompt);
+    dir = RunTree(tree, strip, tree_title, notice[0] ? notice : tree_prompt);
     if (!dir) break;
-    FNode* list = CFS_File_List(dir, container, List_Columns);
-    if (!list) continue;
-    if (Sel_BuildList(list) == 0) {
-      Sel_List* sel = Sel_RunList(list, strip, list_title, list_prompt, kSingleFrameSlot,
-                                  list->count, kFT_Single);
-      // The chosen entry still belongs to list, so its name is looked up before the list is freed.
-      // The record returned is a separate object and outlives both the list and the tree.
-      if (sel && sel->count > 0) found = CFS_Find_Entry(dir, container, sel->files[0]->name);
-      // Drops only the array and the record; the entries themselves go with FT_FreeList.
-      Sel_Release(sel);
-    }
-    FT_FreeList(list);
+    found = RunFileList(dir, container, strip, list_title, list_prompt, notice);
   }
   DestroyTreeWindow(tree);
   Sel_Hide(Tree_Windows[kTitleSlot]);
